The tests for faulty sound banks repeat themselves. Each expected message spells out the file name again and runs file, path and problem together in one string. The same valid sine layer is sometimes written in full and sometimes pieced together from a fragment and loose braces. This makes it hard to see what sets one case apart from the next, and adding a case means copying boilerplate. Please tidy this up so that a case shows its deviating fields, the path and the problem. The documents loaded and the full messages compared must stay exactly as they are.

The table of bad parameters pairs a JSON document with the complete error text it should produce. The coverage is good, but the rows are noisy. All twelve messages begin with "data/sounds.json: ", and the same file name appears again in the loop that loads each document, in the first test, and twice in the test for the misspelt field. If the name ever changed, all of these places would have to change together, although none of the tests is about the name.

The second source of noise is the layer text. The local string `tone` holds the wave and the frequency without braces, so a row that uses it has to supply the opening brace, a leading comma and the closing brace, as in `"{" + tone + R"(, "decay": 0.1, "volume": 1.5})"`. Other rows, such as the ones for `attack` and `slideTo`, write the very same sine layer at 440 in full. A reader has to compare these spellings to find out that they describe the same base layer, and the misspelt-field test cannot use `tone` at all because it is local to another test.

I want a row to answer three questions: what is unusual in the document, where the loader complains, and what it says. `DataError` already treats the file, the path and the problem as three separate values and joins them in `what()`. Splitting the expectation into a path and a problem therefore follows a structure the program already has, rather than one I make up for the tests.

The file name becomes a constant, `kFile`, and a small function, `ErrorAt`, builds the full message from a path and a problem. The comparison still covers the whole string. I deliberately do not catch the exception and compare its `Path()` and `Problem()` separately, because that would stop checking the text a designer actually reads, including the file name and the separators. `ErrorOf` returns that text, so it remains the right thing to compare against.

For the layers I turn the fragment into a function, `Tone`, which returns a complete JSON object. It takes the additional fields as text and puts the comma in front of them only when there are any. With no argument it gives the bare layer, which the case about a missing length needs. It sits at namespace level, so the misspelt-field test can use it as well.

The volume case shows that nothing changes in substance. At present the row concatenates to `{"wave": "sine", "frequency": 440, "decay": 0.1, "volume": 1.5}`. With the new helper, `Tone` receives `"decay": 0.1, "volume": 1.5` and returns exactly the same characters. The expected text is now written as one literal; afterwards `ErrorAt` joins "/sounds/blip/layers/0/volume" and "1.5 is out of range 0..1" behind the file name, which again gives "data/sounds.json: /sounds/blip/layers/0/volume: 1.5 is out of range 0..1".

The case without a length is the edge case for the comma. Today it is `"{" + tone + "}"`, which is valid JSON with two members. If `Tone` always added a comma, this document would end in a trailing comma, and the load would most likely fail as a parse error instead of reaching the check on attack, sustain and decay. The test on `fields.empty()` avoids that, so the row still expects the message that the sum of the three is 0, at the path of the layer itself.

Three rows should not go through `Tone`: the one with a frequency of 0, the one with the wave "pulse", and the one without a wave. Each of them is wrong in one of the two fields that `Tone` fixes. Adding parameters for wave and frequency would make the common calls longer for the sake of a few rows, and overriding a field by writing it twice would make the test depend on how the parser handles duplicate keys. Writing these layers out in full also makes it obvious that a required field is the subject.

I considered shortening the paths too, since most of them begin with "/sounds/blip/layers/0". I leave them complete. Some rows report the layer list, the sound's own length or the missing top-level member, so a layer prefix would not fit them all and would need a second form. A complete JSON pointer can also be read directly against the document in the same row, and it is what somebody would search for after seeing a failure.

The case for the sound's length still needs the extra text that goes before the layers, so it keeps passing `"length": 0.3, ` as the second argument of `Bank`, with its own trailing comma. That differs from `Tone`, which supplies the comma itself. The comment on `Bank` states its rule, and I would rather leave that helper alone than alter its contract for a single caller.

The comment that explains why most cases add a decay or a sustain is still useful, but it belongs with the layer helper once `tone` is gone, so I move its content there. `ErrorAt` has a limit as well: `DataError` leaves the path out for a problem that concerns the whole file, while `ErrorAt` always writes one. All the expectations here have a path, so its comment only promises messages raised at a path.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that the twelve rows keep their order, that each document stays the same text, and that the joined message equals the literal it replaces. The loop still streams `c.json` on a failure, so the offending document is printed as before. In the misspelt-field test the load still comes before `CheckAllRead`, and the expected path still ends in `lowpass`, with "unknown field" as the problem.

@@ -17,6 +17,20 @@
 using datatest::Doc;
 using datatest::ErrorOf;
 
+// The name every document here is read under, which the expected messages start with.
+constexpr const char* kFile = "data/sounds.json";
+
+// The whole message of an error raised at the JSON path `path` of a document read under kFile.
+std::string ErrorAt(const std::string& path, const std::string& problem) {
+  return std::string(kFile) + ": " + path + ": " + problem;
+}
+
+// A layer with valid required fields, followed by the given ones. On its own it has no attack,
+// sustain or decay and so a length of 0. Cases that test something else add a decay or a sustain.
+std::string Tone(const std::string& fields = "") {
+  return R"({"wave": "sine", "frequency": 440)" + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
 // The extra text goes straight before "layers", so it has to end with a comma of its own. An empty
 // layer text gives an empty list of layers.
 std::string Bank(const std::string& layer, const std::string& extra = "") {
@@ -26,7 +40,7 @@
 TEST(SoundBankLoaderTest, ALayerTakesItsDefaultsAndTheBankGivesClipsOfTheSoundsLength) {
   // "blip" sets little more than it must, to show the defaults; "alarm" sets the optional fields,
   // to show that they arrive.
-  const auto doc = Doc("data/sounds.json", R"({"sounds": {
+  const auto doc = Doc(kFile, R"({"sounds": {
       "blip": {"about": "a test blip", "layers": [{"wave": "square", "frequency": 440, "sustain": 0.1, "decay": 0.05}]},
       "alarm": {"length": 1.2, "layers": [{"wave": "triangle", "frequency": 880, "slideTo": 440, "attack": 0.01,
                 "sustain": 0.1, "vibrato": {"depth": 1, "rate": 6}, "lowPass": 3000, "repeat": 2, "every": 0.25,
@@ -60,56 +74,50 @@
 }
 
 TEST(SoundBankLoaderTest, BadParametersFailWithTheFileThePathAndTheProblem) {
-  // Has no attack, sustain or decay, so used alone it makes a layer of length 0. Cases that test
-  // something else add a decay or a sustain.
-  const std::string tone = R"("wave": "sine", "frequency": 440)";
   // Limits apply to the single field, while the length is checked across fields: a sustain of 0.5
   // s is fine alone but does not fit a sound declared as 0.3 s. A repeat of 3 likewise demands an
   // "every", which a single layer can go without.
   const struct {
     std::string json;
-    const char* message;
+    const char* path;
+    const char* problem;
   } cases[] = {
-      {Bank(R"({"wave": "sine", "frequency": 440, "attack": -0.1, "decay": 0.1})"),
-       "data/sounds.json: /sounds/blip/layers/0/attack: -0.1 is out of range 0..10"},
-      {Bank(R"({"wave": "sine", "frequency": 0, "decay": 0.1})"),
-       "data/sounds.json: /sounds/blip/layers/0/frequency: 0 is out of range 20..20000"},
-      {Bank(R"({"wave": "sine", "frequency": 440, "slideTo": 0, "decay": 0.1})"),
-       "data/sounds.json: /sounds/blip/layers/0/slideTo: 0 is out of range 20..20000"},
-      {Bank(R"({"wave": "pulse", "frequency": 440, "decay": 0.1})"),
-       "data/sounds.json: /sounds/blip/layers/0/wave: unknown name \"pulse\" (expected one of square, saw, sine, "
-       "triangle, noise)"},
-      {Bank(R"({"frequency": 440, "decay": 0.1})"), "data/sounds.json: /sounds/blip/layers/0/wave: missing required field"},
-      {Bank("{" + tone + "}"),
-       "data/sounds.json: /sounds/blip/layers/0: a layer needs a length: attack + sustain + decay is 0"},
-      {Bank("{" + tone + R"(, "decay": 0.1, "repeat": 3})"),
-       "data/sounds.json: /sounds/blip/layers/0/every: a repeated layer needs \"every\" above 0"},
-      {Bank("{" + tone + R"(, "decay": 0.1, "volume": 1.5})"),
-       "data/sounds.json: /sounds/blip/layers/0/volume: 1.5 is out of range 0..1"},
-      {Bank("{" + tone + R"(, "decay": 0.1, "vibrato": {"depth": 1}})"),
-       "data/sounds.json: /sounds/blip/layers/0/vibrato/rate: missing required field"},
-      {Bank(""), "data/sounds.json: /sounds/blip/layers: a sound needs at least one layer"},
-      {Bank("{" + tone + R"(, "sustain": 0.5})", R"("length": 0.3, )"),
-       "data/sounds.json: /sounds/blip/length: 0.3 s is shorter than the layers, which end at 0.500 s"},
-      {R"({"sound": {}})", "data/sounds.json: /sounds: missing required field"},
+      {Bank(Tone(R"("attack": -0.1, "decay": 0.1)")), "/sounds/blip/layers/0/attack", "-0.1 is out of range 0..10"},
+      {Bank(R"({"wave": "sine", "frequency": 0, "decay": 0.1})"), "/sounds/blip/layers/0/frequency",
+       "0 is out of range 20..20000"},
+      {Bank(Tone(R"("slideTo": 0, "decay": 0.1)")), "/sounds/blip/layers/0/slideTo", "0 is out of range 20..20000"},
+      {Bank(R"({"wave": "pulse", "frequency": 440, "decay": 0.1})"), "/sounds/blip/layers/0/wave",
+       "unknown name \"pulse\" (expected one of square, saw, sine, triangle, noise)"},
+      {Bank(R"({"frequency": 440, "decay": 0.1})"), "/sounds/blip/layers/0/wave", "missing required field"},
+      {Bank(Tone()), "/sounds/blip/layers/0", "a layer needs a length: attack + sustain + decay is 0"},
+      {Bank(Tone(R"("decay": 0.1, "repeat": 3)")), "/sounds/blip/layers/0/every",
+       "a repeated layer needs \"every\" above 0"},
+      {Bank(Tone(R"("decay": 0.1, "volume": 1.5)")), "/sounds/blip/layers/0/volume", "1.5 is out of range 0..1"},
+      {Bank(Tone(R"("decay": 0.1, "vibrato": {"depth": 1})")), "/sounds/blip/layers/0/vibrato/rate",
+       "missing required field"},
+      {Bank(""), "/sounds/blip/layers", "a sound needs at least one layer"},
+      {Bank(Tone(R"("sustain": 0.5)"), R"("length": 0.3, )"), "/sounds/blip/length",
+       "0.3 s is shorter than the layers, which end at 0.500 s"},
+      {R"({"sound": {}})", "/sounds", "missing required field"},
   };
   for (const auto& c : cases) {
     // The document is a temporary that lives until the load call has returned, so the root stays
     // valid while it is read.
-    EXPECT_EQ(ErrorOf([&] { engine::LoadSoundBank(Doc("data/sounds.json", c.json)->Root()); }), c.message) << c.json;
+    EXPECT_EQ(ErrorOf([&] { engine::LoadSoundBank(Doc(kFile, c.json)->Root()); }), ErrorAt(c.path, c.problem))
+        << c.json;
   }
 }
 
 TEST(SoundBankLoaderTest, AMisspeltParameterIsReportedNotIgnored) {
   // Field names are case-sensitive: "lowpass" is not "lowPass", so the filter would stay off
   // without a word.
-  const auto doc = Doc("data/sounds.json", Bank(R"({"wave": "sine", "frequency": 440, "decay": 0.1, "lowpass": 900})"));
+  const auto doc = Doc(kFile, Bank(Tone(R"("decay": 0.1, "lowpass": 900)")));
   // Loading has to come first, since the check reports whatever the loader did not read.
   EXPECT_EQ(ErrorOf([&] {
               engine::LoadSoundBank(doc->Root());
               doc->CheckAllRead();
             }),
-            "data/sounds.json: /sounds/blip/layers/0/lowpass: unknown field");
+            ErrorAt("/sounds/blip/layers/0/lowpass", "unknown field"));
 }
 
 }  // namespace
